The tests for changing texts compare one text at one placement, once, on a bin that has just been filled. They would still pass if neither path drew a pixel, or if a later draw showed the wrong text. Please cover several texts, sizes and alignments, alone and together in one frame, texts drawn in turn, and drawing after thousands of other texts. Comparisons of drawn text should also fail when nothing is drawn. No test should leave its blender, blend colour or target to the next, because results must not depend on test order.

The changing-text test does two jobs at once. It draws "Score 1234" through `draw_text_with_font` and through `draw_changing_text_with_font`, and it requires the two frames to agree exactly. It then draws 10000 frame times and checks the text count, the number of held bitmaps and the resident memory. The pixel comparison happens before the loop, so nothing looks at a pixel once the changing texts have been under pressure.

That order matters because a bounded store of bitmaps is most likely to go wrong when its contents are replaced. On a fresh bin, the first changing text can hardly pick up another text's bitmap. After 10000 distinct texts it could, and the present lines would not notice, because the counts and the memory figure say nothing about what reaches the screen.

The comparison has a second weakness: it asks only whether two frames are the same. Suppose both paths silently drew nothing. Both frames would still hold the cleared colour, `al_map_rgb(20, 40, 60)`, `differing_pixels` would return an empty vector, and `EXPECT_TRUE(...empty())` would pass. With the new lines, a blank frame is compared with the cached one first. Those two would also be equal, so `EXPECT_FALSE` on their differences would fail, as it should.

The test that compares rendered text with `al_draw_text` has the same hole. It starts from two copies of one background and checks them against each other at the end. I keep a third copy, `blank`, and require the direct drawing to differ from it. The existing tolerance and texts stay as they are, because the agreement there is only promised to within one 8-bit step and I have no reason to stretch it to other strings.

For the changing texts I want one way to state a comparison, so that a new case costs one row of data. A small `text_draw` struct holds the arguments that follow the font name, with the text ahead of the size. The fixture gets `frame_of`, which makes an opaque frame, sets alpha blending, runs a drawing callable and releases the target. `expect_same_drawing` builds a blank, a cached and a changing frame from the same list and makes both checks.

Taking a list rather than a single draw lets the same helper cover a frame with several texts on it, which is what a real screen looks like. The first new test runs four placements one by one and then all of them in a single frame. The placements vary text, size, fractional position and the last two arguments, and the original "Score 1234" at 60.7, 5.2 stays as the first row, still with zero tolerance.

I keep these positions near the middle of the 120 by 40 frame on purpose. The check that something is drawn only makes sense if the text lands inside the frame, so a placement that depends on clipping would confuse two questions. The fractions avoid exact halves, since how a half is rounded is not what this test is about.

The second new test is about mixing texts up. It draws "1234" at size -20, "1235" at size -20 and "1234" at size -24 in turn, twice over. The first pair differs only in the last digit and the other pair only in size, so a lookup that ignored either the full text or the font would show itself. At the end I also require the changing frames to differ from each other, because a mistake shared by both paths would otherwise pass the comparison between them.

The long run keeps its checks: the text count is unchanged, the held bitmaps stay within `changing_text_capacity`, and the resident growth stays under 4096 KiB outside AddressSanitizer. I record the largest `changing_texts.size()` seen after each draw, because the promise is that no more than a fixed number is held, and a single reading after the loop would miss an excess in the middle.

After the loop come the missing pixel checks. Take "Score 1234" again: if its changing draw now showed a leftover "9999 ms" bitmap, the present test would finish green, since its only comparison is already behind it. The new test redraws the score through both paths, finds differing pixels and fails. It also draws "9999 ms" itself, and it checks that the score's cached bitmap is still the same pointer, so the flood of changing texts has not disturbed the text cache.

The order inside that test needs care. The first comparison must come before `kib_before`, because it loads the font and warms the drawing code, and that memory should not count as growth. The final comparisons must come after the count check, because drawing "9999 ms" through the cached path probably adds an entry to the text cache.

Drawing state is the other thing to settle. Both pixel tests set `ALLEGRO_ALPHA` with `ALLEGRO_INVERSE_ALPHA` and end without putting the blender back, while the test of `render_text`'s state restores the blender by hand but not the blend colour. More drawing tests would make that worse. A `TearDown` in the fixture clears the target, sets the default blender and an opaque white blend colour, and it also runs when a fatal assertion ends a test early. The manual restore then becomes redundant.

I considered a separate fixture derived from this one for the changing texts. It would form a second suite, and the library would be taken down and started again between the two just to gain a few helpers. Keeping everything in `TextCacheTest` retains the single font load. The choice between `data/lacuna.ttf` and the system font is also written out several times, so the fixture makes it once and keeps it in `font_name`. I make that choice after the library start, where the path was first checked before, rather than in a static initialiser.

The new checks rest on one stated promise, that changing texts draw the same pixels as cached ones, together with the bound on held bitmaps. I deliberately do not assert how many bitmaps are held after a repeated text, or that the store is ever full, because either would tie the tests to a replacement policy that nothing here specifies. The frames in the new helpers are `owned_bitmap` values, so a failing check leaks nothing.

@@ -4,7 +4,8 @@
  * render_text returns an uncached bitmap, white with the glyphs in alpha, and leaves the drawing
  * state as it found it. text_bitmap reaches the same cache through a font name and size, and
  * changing texts draw the same pixels as cached ones while holding no more than a fixed number of
- * bitmaps. Each test gets a fresh bin, while the font is loaded once for the whole suite after a
+ * bitmaps, also when texts take turns or thousands of others came between. Each test gets a fresh
+ * bin and the default drawing state, while the font is loaded once for the whole suite after a
  * headless library start.
  */
 #include <allegro5/allegro.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tank/resources/font_bin.hpp>
 #include <tank/resources/resource_kinds.hpp>
@@ -55,21 +57,75 @@
   return result;
 }
 
+// One text to draw: the arguments that follow the font name, in the order the bin's draw functions
+// take them.
+struct text_draw {
+  const char* text;
+  int size;
+  float x, y, cx, cy;
+};
+
 class TextCacheTest : public ::testing::Test {
  protected:
   // Static so that one load serves every test, while the bin is a member and each test starts with
   // an empty cache.
   static inline ALLEGRO_FONT* font = nullptr;
+  // The file `font` came from, for the tests that go through a font name.
+  static inline std::string font_name;
   font_bin_class bin;
 
   static void SetUpTestSuite() {
     ASSERT_TRUE(start_headless_library());
     // A failed load leaves the font null, which SetUp then reports in every test instead of
     // letting the tests dereference it.
-    font = load_font(std::filesystem::exists("data/lacuna.ttf") ? "data/lacuna.ttf" : system_font, -20);
+    font_name = std::filesystem::exists("data/lacuna.ttf") ? "data/lacuna.ttf" : system_font;
+    font = load_font(font_name.c_str(), -20);
   }
   static void TearDownTestSuite() { al_uninstall_system(); }
   void SetUp() override { ASSERT_NE(font, nullptr); }
+  // The drawing state outlives a test, so each one hands on no target and the default blender, even
+  // when an assertion ended it early.
+  void TearDown() override {
+    al_set_target_bitmap(nullptr);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    al_set_blend_color(al_map_rgba_f(1, 1, 1, 1));
+  }
+
+  // What `draw` leaves on a fresh opaque frame under ordinary alpha blending.
+  template <typename Draw>
+  static owned_bitmap frame_of(Draw draw) {
+    owned_bitmap frame(filled_bitmap(120, 40, al_map_rgb(20, 40, 60)));
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    al_set_target_bitmap(frame.get());
+    draw();
+    al_set_target_bitmap(nullptr);
+    return frame;
+  }
+
+  owned_bitmap cached_frame(const std::vector<text_draw>& draws) {
+    return frame_of([&] {
+      for (const text_draw& t : draws) bin.draw_text_with_font(font_name, t.size, t.text, t.x, t.y, t.cx, t.cy);
+    });
+  }
+
+  owned_bitmap changing_frame(const std::vector<text_draw>& draws) {
+    return frame_of([&] {
+      for (const text_draw& t : draws) {
+        bin.draw_changing_text_with_font(font_name, t.size, t.text, t.x, t.y, t.cx, t.cy);
+      }
+    });
+  }
+
+  // Draws the texts into one frame by each path. The two must agree exactly, with no tolerance, and
+  // must not agree merely because neither drew anything.
+  void expect_same_drawing(const std::vector<text_draw>& draws) {
+    SCOPED_TRACE(draws.front().text);
+    const owned_bitmap blank = frame_of([] {});
+    const owned_bitmap cached = cached_frame(draws);
+    const owned_bitmap changing = changing_frame(draws);
+    EXPECT_FALSE(differing_pixels(blank.get(), cached.get(), 0.0f).empty());
+    EXPECT_TRUE(differing_pixels(cached.get(), changing.get(), 0.0f).empty());
+  }
 };
 
 TEST_F(TextCacheTest, RendersOncePerFontAndText) {
@@ -125,6 +181,7 @@
   EXPECT_TRUE(al_get_bitmap_flags(text) & ALLEGRO_MEMORY_BITMAP);  // the kind in force here
   ALLEGRO_BITMAP* direct = filled_bitmap(al_get_bitmap_width(text), al_get_bitmap_height(text), al_map_rgb(30, 60, 90));
   ALLEGRO_BITMAP* via_text = al_clone_bitmap(direct);
+  ALLEGRO_BITMAP* blank = al_clone_bitmap(direct);
   // With ordinary alpha blending, the white text drawn with a tint must match the font drawing in
   // that tint directly, to within one 8-bit step per channel.
   al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
@@ -133,9 +190,11 @@
   al_draw_text(font, tint, 0, 0, 0, "TANK 42 Wg");
   al_set_target_bitmap(via_text);
   al_draw_tinted_bitmap(text, tint, 0, 0, 0);
+  // The direct drawing must show, or the comparison would be between two bare backgrounds.
+  EXPECT_FALSE(differing_pixels(blank, direct, 1.0f / 255).empty());
   EXPECT_TRUE(differing_pixels(direct, via_text, 1.0f / 255).empty());
   al_set_target_bitmap(nullptr);
-  for (ALLEGRO_BITMAP* bitmap : {text, direct, via_text}) al_destroy_bitmap(bitmap);
+  for (ALLEGRO_BITMAP* bitmap : {text, blank, direct, via_text}) al_destroy_bitmap(bitmap);
 }
 
 TEST_F(TextCacheTest, RenderLeavesTargetBlenderAndBlendColourAsFound) {
@@ -165,8 +224,6 @@
     if (bitmap) al_destroy_bitmap(bitmap);
   }
   al_set_target_bitmap(nullptr);
-  // Puts back Allegro's default blender for the tests that follow.
-  al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
   al_destroy_bitmap(target);
 }
 
@@ -186,56 +243,80 @@
 }
 
 TEST_F(TextCacheTest, TextBitmapByNameIsTheSameEveryTime) {
-  const std::string name = std::filesystem::exists("data/lacuna.ttf") ? "data/lacuna.ttf" : system_font;
   // The bin loads the font by name and size and caches the rendered text under it.
-  ALLEGRO_BITMAP* bitmap = bin.text_bitmap(name, -24, "TANK");
+  ALLEGRO_BITMAP* bitmap = bin.text_bitmap(font_name, -24, "TANK");
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bin.text_bitmap(name, -24, "TANK"), bitmap);
-  bin.set_default_font(name, -24);
+  EXPECT_EQ(bin.text_bitmap(font_name, -24, "TANK"), bitmap);
+  bin.set_default_font(font_name, -24);
   // A default font of the same name and size resolves to the same cached bitmap.
   EXPECT_EQ(bin.text_bitmap_default("TANK"), bitmap);
   // One font loaded for all three requests.
   EXPECT_EQ(bin.count(false), 1);
   EXPECT_EQ(bin.text_cache_count(), 1);
-  destroy_resource(bin.get_font(name, -24));
-}
-
-TEST_F(TextCacheTest, ChangingTextsDrawLikeDrawTextInBoundedMemory) {
-  const std::string name = std::filesystem::exists("data/lacuna.ttf") ? "data/lacuna.ttf" : system_font;
-  ALLEGRO_BITMAP* cached = al_create_bitmap(120, 40);
-  ALLEGRO_BITMAP* changing = al_create_bitmap(120, 40);
-  al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-  for (ALLEGRO_BITMAP* frame : {cached, changing}) {
-    al_set_target_bitmap(frame);
-    al_clear_to_color(al_map_rgb(20, 40, 60));
-  }
-  al_set_target_bitmap(cached);
-  bin.draw_text_with_font(name, -20, "Score 1234", 60.7f, 5.2f, 0.5f, 0.0f);
-  al_set_target_bitmap(changing);
-  bin.draw_changing_text_with_font(name, -20, "Score 1234", 60.7f, 5.2f, 0.5f, 0.0f);
-  // Same text at the same fractional position: the two paths must agree exactly, with no
-  // tolerance.
-  EXPECT_TRUE(differing_pixels(cached, changing, 0.0f).empty());
+  destroy_resource(bin.get_font(font_name, -24));
+}
+
+TEST_F(TextCacheTest, ChangingTextsDrawLikeCachedTexts) {
+  // Fractional positions throughout, and different alignments, sizes and lengths.
+  const std::vector<text_draw> draws = {
+      {"Score 1234", -20, 60.7f, 5.2f, 0.5f, 0.0f},
+      {"Score 1234", -20, 60.7f, 20.4f, 0.5f, 0.5f},
+      {"42 ms", -20, 70.3f, 20.6f, 1.0f, 1.0f},
+      {"Wg 7", -16, 50.3f, 20.2f, 0.0f, 0.0f},
+  };
+  for (const text_draw& t : draws) expect_same_drawing({t});
+  // And all of them over one another in a single frame.
+  expect_same_drawing(draws);
+}
+
+TEST_F(TextCacheTest, ChangingTextsDrawnInTurnAreNotMixedUp) {
+  // The second differs from the first in its last digit alone, the third in its size alone.
+  const text_draw shown = {"1234", -20, 60.3f, 20.2f, 0.5f, 0.5f};
+  const text_draw next = {"1235", -20, 60.3f, 20.2f, 0.5f, 0.5f};
+  const text_draw larger = {"1234", -24, 60.3f, 20.2f, 0.5f, 0.5f};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const text_draw& t : {shown, next, larger}) expect_same_drawing({t});
+  }
+  // Were both paths to mix texts up alike, the comparisons above would not tell.
+  const owned_bitmap frame = changing_frame({shown});
+  EXPECT_FALSE(differing_pixels(frame.get(), changing_frame({next}).get(), 0.0f).empty());
+  EXPECT_FALSE(differing_pixels(frame.get(), changing_frame({larger}).get(), 0.0f).empty());
+}
+
+TEST_F(TextCacheTest, ChangingTextsStayOutOfTheCacheInBoundedMemory) {
+  const text_draw score = {"Score 1234", -20, 60.7f, 5.2f, 0.5f, 0.0f};
+  // Also loads the font, so that the memory measured below is that of the texts.
+  expect_same_drawing({score});
+  ALLEGRO_BITMAP* cached_score = bin.text_bitmap(font_name, score.size, score.text);
+  ASSERT_NE(cached_score, nullptr);
 
   // A frame time drawn every frame for three minutes.
   const int texts_before = bin.text_cache_count();
   // Unused when AddressSanitizer leaves out the memory check below.
   [[maybe_unused]] const long kib_before = resident_kib();
-  for (int frame_number = 0; frame_number < 10000; ++frame_number) {
-    // 10 000 distinct texts, about three minutes at sixty frames a second, none of which may enter
-    // the text cache.
-    bin.draw_changing_text_with_font(name, -20, to_text(frame_number) + " ms", 10, 10, 0, 0);
-  }
+  auto most_held = bin.changing_texts.size();
+  frame_of([&] {
+    for (int frame_number = 0; frame_number < 10000; ++frame_number) {
+      // 10 000 distinct texts, about three minutes at sixty frames a second, none of which may
+      // enter the text cache.
+      bin.draw_changing_text_with_font(font_name, -20, to_text(frame_number) + " ms", 10, 10, 0, 0);
+      most_held = std::max(most_held, bin.changing_texts.size());
+    }
+  });
   EXPECT_EQ(bin.text_cache_count(), texts_before);
-  EXPECT_LE(bin.changing_texts.size(), font_bin_class::changing_text_capacity);
+  // The bound holds after every draw, not only after the last.
+  EXPECT_LE(most_held, font_bin_class::changing_text_capacity);
 #ifndef __SANITIZE_ADDRESS__
   // Kept, 10 000 texts would hold some 30 MB. (AddressSanitizer holds freed
   // memory back for a while, so there the figure says nothing.)
   EXPECT_LT(resident_kib() - kib_before, 4096);
 #endif
-  al_set_target_bitmap(nullptr);
-  al_destroy_bitmap(cached);
-  al_destroy_bitmap(changing);
+  // The cached text is untouched, and 10 000 texts later both an early and a late changing text
+  // still draw their own pixels.
+  EXPECT_EQ(bin.text_bitmap(font_name, score.size, score.text), cached_score);
+  expect_same_drawing({score});
+  const text_draw late = {"9999 ms", -20, 60.3f, 20.2f, 0.5f, 0.5f};
+  expect_same_drawing({late});
 }
 
 }  // namespace
